The vault reset tests say little about a reset that goes wrong. After a failed step they look only at the main database file, so a sidecar file, a set-aside copy or the legacy folder's database could survive unnoticed. Nothing covers two steps failing together, a vault file that cannot be deleted, a cloud sign-out that succeeds, the full list of kept preferences, or a reset started from a locked vault followed by setting up a new one. Please cover these cases and make the existing failure tests check every vault file, because a half-finished wipe is what users must be protected from.

The service tests already prove the ordinary reset well. The first of them lists five vault files, namely the database, its two sidecars, a set-aside unreadable copy and a database in the legacy folder, and it checks what happens to them. That list is local to the one test, however. The tests about failure create a single file, kestravin.db in the data folder, and look only at that one.

This is the wrong way round, because a wipe is most likely to be incomplete when something has failed. Suppose the wipe step throws and the service then deletes only the database in the data folder. With the present lines, the check after the failure evaluates exists on data plus /kestravin.db, gets false and passes. A forgotten kestravin.db in the legacy folder cannot be noticed, because that test never creates one.

I therefore move the list into the fixture and give it two companions: one creates all five files, and the other returns those still on disk. In the same example the comparison now yields a list holding the legacy path where an empty list is expected, so the test fails and names the file. I prefer comparing lists to repeating a loop of exists checks in each test, since one comparison covers both directions: nothing is left after a wipe, and everything is left when no wipe may begin.

The fixture can make only the wipe fail today. The header states that VaultResetException carries the first step that failed, and a single failing step cannot distinguish the first failure from the last. I add a second switch that makes the transfer collaborator throw. It throws a logic_error, whereas the wipe throws a runtime_error, so the two log entries can be told apart by type.

With both switches on, I expect both steps to be recorded, all database files to be gone and the marker to stay. No present check states the name the service gives its transfer step, so I do not hard-code it. The test takes the reported name, requires that it is neither empty, nor the phrase for a foreign exception, nor wipe, and then looks for a log line with that name and logic_error. This relies on the service treating the transfers as an ordinary step, which the header's wording supports.

The same test then repairs the failures one at a time. With the wipe working and the transfers still failing, a resume must leave the marker in place. Once both work, the next resume must remove it. That pins down that the marker depends on the whole run and not on the step that happened to fail first.

A file that cannot be deleted is a different kind of failure, because it happens in the real file work and not in a fake collaborator. I make the legacy folder read-only, so its database cannot be unlinked. The data folder is unsuitable for this, since the preferences file lives there and the reset would already stop at the marker. The header promises that the deletion tries every file and folder before it throws, so the other four files and the leftover folder must be gone and only the legacy database may remain.

Permissions do not bind every account or platform: root can write into a read-only folder, and some systems ignore the setting on folders. The test therefore first tries to create a file in the locked folder, and it skips when that succeeds, because it would otherwise fail for reasons unrelated to the reset. A scope guard restores the permissions on every way out, so the temporary root can still be removed. After the permissions are restored, a resume has to finish the job and drop the marker.

The marker test gets the full set of files as well, plus a leftover folder, since deleting nothing should mean all of them. I also let it go on: a resume against the blocked store finds no marker and must change nothing, and a reset against a writable store must then succeed. This shows that a refused reset does no lasting harm and can be requested again.

For the cloud sign-out, the present test covers one that never ends and one that throws, but not the normal one. I add a hook that records itself and checks that all the database files are still there while it runs. The expected order is sign-out, transfers, wipe, with no line about a failure. The test clock does not move in this test, so a reset that waited out its limit in spite of a finished sign-out would hang instead of passing.

The timed test also becomes stricter. At 4,999 ms it checks only that no step has been recorded, although the file deletion is not among the recorded steps. I add that all files are still present at that moment, and that they are gone once the remaining 1 ms has ended the wait. After the abandoned sign-out completes late, the recorded steps must still be the same two, so a late answer cannot start a second run.

The kept preferences deserve a test driven by keptPreferences() itself. I store each kept key with its own name as the value, and next to it a key with the same name and a short suffix. For example, app_theme holds app_theme and must survive, while app_theme_2 must go, which rules out matching by prefix. I leave first_run and the marker out of the seeded keys, because the reset writes both itself, and I add first_run back to the expected list.

At the level of the app, the reset matters most to someone who can no longer unlock the vault. I therefore create a vault, open its database, lock it and run the reset from there. After a quit, the test sets up a second vault through the ordinary first-run path and opens its database. The stored master salt must differ from the old one, which shows that the new vault has not picked up old key material.

I leave the service and the fixture shared by the app tests alone, since what is missing is coverage and I see no behaviour that has to change. The existing checks stay as strict or become stricter: a single exists call gives way only to a comparison that includes the same file. The log check also gains a line stating that the text of the wipe's exception does not appear anywhere in the log, which until now only a comment claims.

@@ -15,6 +15,7 @@
 #include "platform/storage/secure_storage_facade.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -77,7 +78,30 @@
     VaultResetService::desktopCloudSignOut() = {};
   }
 
-  // Records each step in order; the wipe fails while `failWipe` is set.
+  // The names a wipe has to match: the database, its two sidecar files and a set-aside unreadable
+  // copy in the data folder, and a database in the second vault folder.
+  QStringList databaseFiles() const {
+    return QStringList{data + QStringLiteral("/kestravin.db"), data + QStringLiteral("/kestravin.db-wal"),
+                       data + QStringLiteral("/kestravin.db-shm"),
+                       data + QStringLiteral("/kestravin.db.unreadable-1700000000000"),
+                       legacy + QStringLiteral("/kestravin.db")};
+  }
+  void storeDatabaseFiles() const {
+    for (const QString& f : databaseFiles()) touch(f);
+  }
+  // Those still on disk, in the order above; a failed comparison then names the files.
+  QStringList remainingDatabaseFiles() const {
+    QStringList found;
+    for (const QString& f : databaseFiles()) {
+      if (exists(f)) found << f;
+    }
+    return found;
+  }
+  // What `steps` holds after one run of the reset, failed steps included.
+  static QStringList bothSteps() { return QStringList{QStringLiteral("transfers"), QStringLiteral("wipe")}; }
+
+  // Records each step in order; the transfers fail while `failTransfers` is set, the wipe while
+  // `failWipe` is.
   VaultResetService service() {
     // The callbacks look at the fixture's members when they are called, not when the service is
     // built, and they capture this, so a service must not outlive its test.
@@ -90,6 +114,8 @@
       // Reads the marker while the first step runs, which shows that it was stored before the
       // steps began. An absent key counts as not marked.
       markedDuring << prefs->getBool(VaultResetService::kPendingKey).value_or(false);
+      // Another type than the wipe's failure, so the log tells the two apart.
+      if (failTransfers) throw std::logic_error("transfers stuck");
       co_return;
     };
     c.wipeSecureStorage = [this]() -> QCoro::Task<> {
@@ -115,16 +141,12 @@
   std::shared_ptr<testing::TestTimerFactory> timers = std::make_shared<testing::TestTimerFactory>(*clock);
   QStringList lines, steps;
   QList<bool> markedDuring;
+  bool failTransfers = false;
   bool failWipe = false;
 };
 
 TEST_F(VaultResetServiceTest, AResetDeletesEveryVaultFileAndKeepsTheAppearanceAndWindowSettings) {
-  // The database, its two sidecar files, a set-aside unreadable copy, and a database in the second
-  // vault folder: the names a wipe has to match.
-  const QStringList vaultFiles{data + QStringLiteral("/kestravin.db"), data + QStringLiteral("/kestravin.db-wal"),
-                               data + QStringLiteral("/kestravin.db-shm"),
-                               data + QStringLiteral("/kestravin.db.unreadable-1700000000000"),
-                               legacy + QStringLiteral("/kestravin.db")};
+  const QStringList vaultFiles = databaseFiles();
   // Near misses that must survive: a longer extension, the database name as a mere ending, a
   // different extension, and a file inside a folder whose own name starts like a sidecar's. The
   // last one fails the test if matching folders are deleted along with files.
@@ -169,14 +191,46 @@
   EXPECT_TRUE(lines.filter(QStringLiteral("failed")).isEmpty());
 }
 
+TEST_F(VaultResetServiceTest, EveryKeptPreferenceSurvivesWithItsValueAndNoOtherKeyDoes) {
+  QStringList kept = VaultResetService::keptPreferences();
+  // The reset writes these two itself, so they say nothing about what it keeps.
+  kept.removeAll(VaultResetService::kFirstRunKey);
+  kept.removeAll(VaultResetService::kPendingKey);
+  // Guards the loops below against an empty list.
+  ASSERT_TRUE(kept.contains(QStringLiteral("app_theme")));
+  ASSERT_TRUE(kept.contains(QStringLiteral("windows_close_to_tray")));
+  for (const QString& key : kept) {
+    // Each key holds its own name, so a value that ends up under another key shows.
+    prefs->setString(key, key);
+    // A longer name with a kept key as its beginning is not kept.
+    const QString longer = key + QStringLiteral("_2");
+    prefs->setString(longer, longer);
+  }
+  prefs->setInt(QString::fromLatin1(AutoLockNotifier::kKey), 10);
+  prefs->setBool(VaultResetService::kFirstRunKey, true);
+
+  VaultResetService reset = service();
+  await(reset.reset());
+
+  PreferencesStore reread(data);
+  for (const QString& key : kept) EXPECT_EQ(reread.getString(key), key) << key.toStdString();
+  QStringList expected = kept;
+  expected << VaultResetService::kFirstRunKey;
+  expected.sort();
+  QStringList stored = reread.keys();
+  // The order in the file is not part of what is tested here.
+  stored.sort();
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(VaultResetServiceTest, AFailingStepIsLoggedTheRestStillRunAndTheNextStartFinishes) {
-  touch(data + QStringLiteral("/kestravin.db"));
+  storeDatabaseFiles();
   prefs->setInt(QStringLiteral("auto_lock_minutes"), 10);
   // Nothing pending: a start-up changes nothing.
   await(service().resumeIfPending());
-  // Without the marker a resume calls neither step, and the database stays.
+  // Without the marker a resume calls neither step, and every database file stays.
   EXPECT_TRUE(steps.isEmpty());
-  EXPECT_TRUE(exists(data + QStringLiteral("/kestravin.db")));
+  EXPECT_EQ(remainingDatabaseFiles(), databaseFiles());
 
   failWipe = true;
   VaultResetService reset = service();
@@ -185,7 +239,8 @@
   EXPECT_EQ(failedStep(failureOf(reset.reset())), QStringLiteral("wipe"));
   // The log line carries the exception's type but not its message.
   EXPECT_TRUE(lines.contains(QStringLiteral("VaultResetService: step wipe failed (runtime_error)")));
-  EXPECT_FALSE(exists(data + QStringLiteral("/kestravin.db")));
+  EXPECT_TRUE(lines.filter(QStringLiteral("key store locked")).isEmpty());
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
   EXPECT_FALSE(prefs->containsKey(QStringLiteral("auto_lock_minutes")));
   // The marker outlives a failed reset, and that is what makes the next start try again.
   EXPECT_EQ(prefs->getBool(VaultResetService::kPendingKey), true);
@@ -211,8 +266,76 @@
   EXPECT_EQ(prefs->getBool(VaultResetService::kPendingKey), true);
 }
 
+TEST_F(VaultResetServiceTest, OfTwoFailedStepsTheFirstIsReportedAndBothAreLogged) {
+  storeDatabaseFiles();
+  failTransfers = true;
+  failWipe = true;
+  VaultResetService reset = service();
+  const QString step = failedStep(failureOf(reset.reset()));
+  // The first failure does not keep the second step from running.
+  EXPECT_EQ(steps, bothSteps());
+  // The name of the transfer step is the service's own affair; it has to be a step's name, and not
+  // that of the step which failed later.
+  EXPECT_FALSE(step.isEmpty());
+  EXPECT_NE(step, QStringLiteral("another failure"));
+  EXPECT_NE(step, QStringLiteral("wipe"));
+  const QString firstLine = QStringLiteral("VaultResetService: step ") + step + QStringLiteral(" failed (logic_error)");
+  EXPECT_TRUE(lines.contains(firstLine)) << firstLine.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("VaultResetService: step wipe failed (runtime_error)")));
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
+  EXPECT_EQ(prefs->getBool(VaultResetService::kPendingKey), true);
+
+  // The wipe works again, but the transfers alone are enough to keep the reset pending.
+  failWipe = false;
+  steps.clear();
+  lines.clear();
+  await(service().resumeIfPending());
+  EXPECT_EQ(steps, bothSteps());
+  EXPECT_TRUE(lines.filter(QStringLiteral("step wipe failed")).isEmpty());
+  EXPECT_EQ(prefs->getBool(VaultResetService::kPendingKey), true);
+
+  failTransfers = false;
+  await(service().resumeIfPending());
+  EXPECT_FALSE(prefs->containsKey(VaultResetService::kPendingKey));
+}
+
+TEST_F(VaultResetServiceTest, AFileThatCannotBeDeletedKeepsTheResetPendingUntilItCan) {
+  storeDatabaseFiles();
+  leftovers = {root.filePath(QStringLiteral("Kestravin.import-staging"))};
+  touch(leftovers[0] + QStringLiteral("/kestravin.db"));
+  // A file cannot be removed from a folder without write permission. The legacy folder is used
+  // because the data folder also holds the preferences, which the marker needs.
+  const QString stuck = legacy + QStringLiteral("/kestravin.db");
+  const QFile::Permissions usual = QFile::permissions(legacy);
+  // Given back on every way out, or the temporary folder could not be removed.
+  const auto unlock = qScopeGuard([&] { QFile::setPermissions(legacy, usual); });
+  QFile::setPermissions(legacy, QFile::ReadOwner | QFile::ExeOwner);
+  QFile probe(legacy + QStringLiteral("/probe"));
+  if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "folder permissions do not bind this account or system";
+
+  VaultResetService reset = service();
+  const QString step = failedStep(failureOf(reset.reset()));
+  EXPECT_FALSE(step.isEmpty());
+  EXPECT_NE(step, QStringLiteral("another failure"));
+  EXPECT_NE(step, VaultResetService::kMarkerStep);
+  const QString logged = QStringLiteral("VaultResetService: step ") + step + QStringLiteral(" failed");
+  EXPECT_EQ(lines.filter(logged).size(), 1) << logged.toStdString();
+  // Everything that can go is gone; one stuck file does not protect the others.
+  EXPECT_EQ(steps, bothSteps());
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList{stuck});
+  EXPECT_FALSE(exists(leftovers[0]));
+  EXPECT_EQ(prefs->getBool(VaultResetService::kPendingKey), true);
+
+  QFile::setPermissions(legacy, usual);
+  await(service().resumeIfPending());
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
+  EXPECT_FALSE(prefs->containsKey(VaultResetService::kPendingKey));
+}
+
 TEST_F(VaultResetServiceTest, AMarkerThatCannotBeStoredDeletesNothing) {
-  touch(data + QStringLiteral("/kestravin.db"));
+  storeDatabaseFiles();
+  leftovers = {root.filePath(QStringLiteral("Kestravin.import-staging"))};
+  touch(leftovers[0] + QStringLiteral("/kestravin.db"));
   // A preferences file that cannot be read is never replaced: every write is refused.
   const QString blocked = root.filePath(QStringLiteral("blocked"));
   // A folder under the preferences file's own name: it exists but cannot be opened and read as a
@@ -223,11 +346,40 @@
   // Storing the marker comes before everything else. If deletion began without it, an interruption
   // would leave a half-wiped vault that the next start could not recognise.
   EXPECT_TRUE(steps.isEmpty());
-  EXPECT_TRUE(exists(data + QStringLiteral("/kestravin.db")));
+  EXPECT_EQ(remainingDatabaseFiles(), databaseFiles());
+  EXPECT_TRUE(exists(leftovers[0]));
+  // Nothing was recorded, so the next start leaves the vault alone too.
+  await(service().resumeIfPending());
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(remainingDatabaseFiles(), databaseFiles());
+
+  // With preferences that can be written, the same request goes through.
+  prefs = std::make_unique<PreferencesStore>(data);
+  await(service().reset());
+  EXPECT_EQ(steps, bothSteps());
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
+  EXPECT_FALSE(exists(leftovers[0]));
+  EXPECT_FALSE(prefs->containsKey(VaultResetService::kPendingKey));
+}
+
+TEST_F(VaultResetServiceTest, ACloudSignOutThatSucceedsRunsOnceBeforeAnythingIsDeleted) {
+  storeDatabaseFiles();
+  VaultResetService::desktopCloudSignOut() = [this]() -> QCoro::Task<> {
+    steps << QStringLiteral("sign-out");
+    EXPECT_EQ(remainingDatabaseFiles(), databaseFiles());
+    co_return;
+  };
+  // The test clock stands still, so the reset gets past the sign-out only by its completion and
+  // not by the time limit.
+  VaultResetService reset = service();
+  await(reset.reset());
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("sign-out"), QStringLiteral("transfers"), QStringLiteral("wipe")}));
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
+  EXPECT_TRUE(lines.filter(QStringLiteral("failed")).isEmpty());
 }
 
 TEST_F(VaultResetServiceTest, TheCloudSignOutIsWaitedForAtMostFiveSecondsAndNeverStopsTheReset) {
-  touch(data + QStringLiteral("/kestravin.db"));
+  storeDatabaseFiles();
   auto never = std::make_shared<Completion>();
   // A sign-out that stays pending until the test completes it, so only the time limit can let the
   // reset go on.
@@ -250,17 +402,21 @@
   clock->advance(4'999);
   test::drain();
   EXPECT_TRUE(steps.isEmpty());
+  // The file deletion is not among the recorded steps, so the files are looked at as well.
+  EXPECT_EQ(remainingDatabaseFiles(), databaseFiles());
   clock->advance(1);
   // The file step runs on a worker thread.
   QDeadlineTimer deadline(60'000);
   while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   ASSERT_TRUE(done);
   EXPECT_TRUE(lines.contains(QStringLiteral("VaultResetService: cloud sign-out before the wipe failed (TimeoutException)")));
-  EXPECT_FALSE(exists(data + QStringLiteral("/kestravin.db")));
+  EXPECT_EQ(remainingDatabaseFiles(), QStringList());
   // Lets the abandoned sign-out finish while its lambda is still in the hook; the assignment below
   // replaces it.
   never->complete();
   test::drain();
+  // The late answer does not set the steps going a second time.
+  EXPECT_EQ(steps, bothSteps());
 
   // A sign-out that fails is named by its type and the reset goes on.
   VaultResetService::desktopCloudSignOut() = []() -> QCoro::Task<> {
@@ -412,6 +568,39 @@
   EXPECT_EQ(scope->read(autoLockMinutesProvider).state(), AutoLockNotifier::kDefaultMinutes);
   EXPECT_EQ(preferences().getString(QStringLiteral("app_theme")), QStringLiteral("dark"));
   EXPECT_FALSE(preferences().containsKey(VaultResetService::kPendingKey));
+}
+
+TEST_F(VaultResetFlowTest, AResetOfALockedVaultMakesRoomForANewOne) {
+  createVault();
+  ASSERT_FALSE(HasFatalFailure());
+  const QString db = dataFolder() + QStringLiteral("/kestravin.db");
+  await(scope->read(databaseServiceProvider).database());
+  ASSERT_TRUE(exists(db));
+  const std::optional<QString> oldSalt = await(SecureStorageFacade::backend().read(key_store::kMasterSalt));
+  ASSERT_TRUE(oldSalt.has_value());
+  // Whoever has lost both the password and the recovery key can only start from a locked vault.
+  auth->lock();
+  ASSERT_TRUE(untilState(AuthState::locked));
+  ASSERT_FALSE(CryptoService::isUnlocked());
+
+  ASSERT_TRUE(await(runVaultReset(*scope)));
+  ASSERT_TRUE(untilState(AuthState::onboarding));
+  EXPECT_FALSE(exists(db));
+  EXPECT_EQ(vaultKeys(), QStringList());
+  EXPECT_FALSE(preferences().containsKey(VaultResetService::kPendingKey));
+
+  // The cleared installation takes a new vault the way a fresh machine does. createVault starts the
+  // program itself, so this run has to end first.
+  quit();
+  createVault();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(CryptoService::isUnlocked());
+  await(scope->read(databaseServiceProvider).database());
+  EXPECT_TRUE(exists(db));
+  // The password is the same as before, so only a salt of its own shows that the keys are new.
+  const std::optional<QString> newSalt = await(SecureStorageFacade::backend().read(key_store::kMasterSalt));
+  ASSERT_TRUE(newSalt.has_value());
+  EXPECT_NE(*newSalt, *oldSalt);
 }
 
 // The program's secure storage, except that writes of the bridge's PIN fail while told to.
